A stick formatted without a partition table, with its file system or APFS container directly on the disk, appears in the disk list with no volume names, even when the disk tool reports one. The same happens to a stick whose volumes are mounted but carry no label. An APFS volume with an empty name shows up as a blank entry. The volume names help people recognise the right stick before it is erased, so these sticks should show the name the tool reports or, failing that, the folder they are mounted on. Disks whose partitions already give a name keep their current list, minus blanks.

`volumeNames` builds the list of names from two sources only. It walks the candidate's `Partitions`, takes each partition's `VolumeName` unless that is empty or "EFI", and adds whatever `containers` holds under that partition's `DeviceIdentifier`. A candidate with no `Partitions` entries never enters the loop, so its list of volumes is empty.

That is a legitimate layout, not a broken disk. A file system can sit directly on the whole disk, and then the name belongs to the disk's own entry. If the disk tool puts `VolumeName` there, as I expect it to, the present code never reads it. An APFS container can likewise have the whole disk as its physical store. `containerVolumeMap` then files the names under a key such as "disk4", but `volumeNames` only looks up partition identifiers.

The second gap is a volume without a label. Its `VolumeName` is missing or empty, so the partition loop passes over it. If it is mounted, the user still sees it in the file manager under the name of its mount folder, and that is a better clue than nothing at all.

There is also an inconsistency between the two sources. The partition loop checks for an empty name, whereas `containerVolumeMap` appends any `VolumeName` that is text, including an empty one. That gives a blank entry in the result. It also matters for the new behaviour, because a list holding one empty string is not an empty list and would hide the fact that no usable name was found.

All of these cases need the same two facts about a volume: its name, or else its mount folder. I therefore introduce a small `Volumes` struct with `names` and `folders`, whose `add` reads one dictionary. A partition, an APFS volume and a whole disk can all go through it, so the rule for an empty name lives in one place. `containerVolumeMap` then maps to `Volumes` instead of `QStringList`, so an unlabelled volume inside a container keeps its folder too.

The order of preference needs care. I could always add the whole disk's name next to the partitions' names, but a stick written from a hybrid image can carry the same label on the disk and on its first partition, and the user would see it twice. So the whole disk is consulted only when the partitions and their containers give no name. A disk that shows partition names today therefore keeps them in the same order, apart from the blanks.

Folders are held back in the same way, and `shown` returns them only when `names` is empty. Mixing labels with folder names for a stick that already has a recognisable label would change lists that work today, and would add little. The consequence is that an unlabelled partition beside a labelled one is still not mentioned, which I accept.

`describe` already has the tool's `info` answer for the whole disk before it builds the record. If neither the list entry nor a container gives a name, I let `volumeNames` read that answer as well. It costs no further run of the tool. On a partitioned disk I expect `VolumeName` and `MountPoint` there to be empty or missing, in which case `add` takes nothing from it.

Take a candidate with `DeviceIdentifier` "disk4", `VolumeName` "BACKUP" and no `Partitions`. Under the present lines the loop has nothing to visit and the result is an empty list. Under the new lines `partitionVolumes` returns nothing, the candidate itself is added, and the result is "BACKUP". If "disk4" is instead the physical store of a container with a volume "Archive", the lookup by the disk's own identifier yields "Archive".

Now take a candidate whose single partition "disk5s1" has an empty `VolumeName` and the `MountPoint` "/Volumes/1234-ABCD". Today the empty name is skipped and the list is empty. With the change `names` stays empty through every step, `folders` holds "1234-ABCD", and that is what `shown` returns. If the whole disk also had a label, the label would win over the folder.

A few edge cases follow from the folder rule. `QFileInfo::fileName` works on the path text, so it gives an empty string for "/" and for an empty mount point, and `add` ignores both. The list entry and the `info` answer may both report the same mount point for an unpartitioned disk, so a folder that is already in `folders` is not added again. Names are not deduplicated, because two partitions with the same label are listed twice today and should remain so.

The "EFI" exception stays with the partitions. A partition with that name is skipped entirely, so its mount folder does not appear as a fallback either, while the containers under its identifier are still looked up as before. An APFS volume that happens to be called "EFI" is kept today, and I leave that alone by not moving the check into `Volumes::add`.

The signatures of `volumeNames` and `describe` change, and so does the type of `containers` in the function that lists the disks, but these helpers are internal. `MainWindow` and the command line both consume `Disks::list()`, and they get the same record with `volumes` still a `QStringList`. They probably only display or match these strings, so extra names should suit them, though it is worth checking that neither treats a volume name as something to look up by label.

Tests should pin down an unpartitioned disk with a name, a container stored directly on a whole disk, and an unlabelled mounted partition. One more should give a disk a label both on itself and on a partition and expect it once, which guards the order of preference. A container with one empty and one real name should yield just the real one, and a partition named "EFI" with a mount point should contribute nothing.

@@ -23,20 +23,51 @@
 using PropertyList::dictionaries;
 using PropertyList::text;
 
-// Which APFS volume names live on each physical store (partition identifier),
-// so an APFS-formatted stick still shows its volume names.
-QHash<QString, QStringList> containerVolumeMap() {
-  QHash<QString, QStringList> map;
+// What the disk tool says of some volumes: the names they carry and, for
+// those without one, the folders they are mounted on.
+struct Volumes {
+  QStringList names{};
+  QStringList folders{};
+
+  // Takes in one volume, as its entry in a list describes it (a partition, an
+  // APFS volume, or a whole disk with a file system straight on it).
+  void add(const QVariantMap& volume) {
+    const auto name = text(volume, QStringLiteral("VolumeName"));
+    if (name && !name->isEmpty()) {
+      names.append(*name);
+      return;
+    }
+    const auto mountPoint = text(volume, QStringLiteral("MountPoint"));
+    if (!mountPoint) return;
+    // Empty for "/". Two answers may tell of the same volume: one folder.
+    const QString folder = QFileInfo(*mountPoint).fileName();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+
+  void append(const Volumes& others) {
+    names.append(others.names);
+    for (const QString& folder : others.folders) {
+      if (!folders.contains(folder)) folders.append(folder);
+    }
+  }
+
+  // What the user sees: folders only stand in where no volume has a name.
+  QStringList shown() const { return names.isEmpty() ? folders : names; }
+};
+
+// Which APFS volumes live on each physical store (the identifier of a
+// partition, or of a whole disk without a partition table), so an
+// APFS-formatted stick still shows its volume names.
+QHash<QString, Volumes> containerVolumeMap() {
+  QHash<QString, Volumes> map;
   const auto allDisks = plist({QStringLiteral("list"), QStringLiteral("-plist")});
   if (!allDisks) return map;
   for (const QVariantMap& entry : dictionaries(*allDisks, QStringLiteral("AllDisksAndPartitions"))) {
-    QStringList names;
-    for (const QVariantMap& volume : dictionaries(entry, QStringLiteral("APFSVolumes"))) {
-      if (const auto name = text(volume, QStringLiteral("VolumeName"))) names.append(*name);
-    }
+    Volumes volumes;
+    for (const QVariantMap& volume : dictionaries(entry, QStringLiteral("APFSVolumes"))) volumes.add(volume);
     for (const QVariantMap& store : dictionaries(entry, QStringLiteral("APFSPhysicalStores"))) {
       if (const auto identifier = text(store, QStringLiteral("DeviceIdentifier")))
-        map[*identifier].append(names);
+        map[*identifier].append(volumes);
     }
   }
   return map;
@@ -57,20 +88,39 @@
   return name.isEmpty() ? identifier : name;
 }
 
-QStringList volumeNames(const QVariantMap& candidate, const QHash<QString, QStringList>& containers) {
-  QStringList volumes;
+// The volumes on a disk's partitions, and in the APFS containers on them.
+Volumes partitionVolumes(const QVariantMap& candidate, const QHash<QString, Volumes>& containers) {
+  Volumes volumes;
   for (const QVariantMap& partition : dictionaries(candidate, QStringLiteral("Partitions"))) {
+    // The firmware's partition tells the user nothing, mounted or not.
     const auto name = text(partition, QStringLiteral("VolumeName"));
-    if (name && !name->isEmpty() && *name != QStringLiteral("EFI")) volumes.append(*name);
+    if (!name || *name != QStringLiteral("EFI")) volumes.add(partition);
     if (const auto identifier = text(partition, QStringLiteral("DeviceIdentifier")))
       volumes.append(containers.value(*identifier));
   }
   return volumes;
 }
 
+// The volume names to show for a disk, from its entry in the list and its
+// own `info` answer.
+QStringList volumeNames(const QVariantMap& candidate, const QVariantMap& info, const QString& identifier,
+                        const QHash<QString, Volumes>& containers) {
+  Volumes volumes = partitionVolumes(candidate, containers);
+  // A file system or container straight on the disk. Only where the partitions
+  // name nothing: a hybrid image has the same label on the disk and on its
+  // first partition, which would show twice.
+  if (volumes.names.isEmpty()) {
+    volumes.add(candidate);
+    volumes.append(containers.value(identifier));
+  }
+  // The info answer may know a name that the list leaves out.
+  if (volumes.names.isEmpty()) volumes.add(info);
+  return volumes.shown();
+}
+
 // Tests 4 to 8 and the record, for a candidate that passed tests 1 to 3.
 std::optional<UsbDisk> describe(const QVariantMap& candidate, const QString& identifier,
-                                const QHash<QString, QStringList>& containers) {
+                                const QHash<QString, Volumes>& containers) {
   const auto info = plist({QStringLiteral("info"), QStringLiteral("-plist"), identifier});
   if (!info) return std::nullopt;
   if (PropertyList::boolean(*info, QStringLiteral("Internal")) != false) return std::nullopt;
@@ -84,7 +134,7 @@
       .id = identifier,
       .name = displayName(*info, identifier),
       .size = *size,
-      .volumes = volumeNames(candidate, containers),
+      .volumes = volumeNames(candidate, *info, identifier, containers),
       .bus = text(*info, QStringLiteral("BusProtocol")).value_or(QString()),
   };
 }
@@ -185,7 +235,7 @@
   if (!external) return {};
   const QSet<QString> system = systemDisks();
   const QList<QVariantMap> candidates = dictionaries(*external, QStringLiteral("AllDisksAndPartitions"));
-  const QHash<QString, QStringList> containers = containerVolumeMap();
+  const QHash<QString, Volumes> containers = containerVolumeMap();
 
   QList<UsbDisk> disks;
   QSet<QString> seen;  // an identifier the answer repeats is one disk
